An interface that carries traffic only as a later next hop of a multipath IPv4 route is listed without a gateway. With a default route spread over two adapters, the first adapter gets its gateway and the second reports none, so a caller takes it for an unrouted link.

The interface list should report a gateway for every adapter that a main-table route reaches through an IPv4 gateway, whichever next hop it is. The first such route in table order decides, even where a later route supplies the gateway today. If the routes cannot be read, the list should still succeed, without gateways.

The gateway of an interface comes from read_gateway, which opens /proc/net/route and scans it for a line whose device column equals the interface name. It wants both route_up and route_gateway in the flags and a nonzero gateway, and it returns the first match. The list function calls it once for each interface that copy_known_facts has not seen yet, and the interface's other address entries get a copied value.

The weakness lies in the source, not in the scan. The sscanf call reads one device and one gateway per line, because that is all a line of this file holds. A multipath route has several next hops, each with its own device and gateway, and the kernel prints only the first of them there. The other next hops do not appear in the text at all, so no better parsing of this file can find them.

Take a default route with two next hops: 192.168.1.1 through eth0, index 2, and 10.0.0.1 through eth1, index 3. On a little-endian host the file has one line for it, with device eth0, destination 00000000, gateway 0101A8C0 and flags 0003. For eth0 the present scan matches and returns 0x0101A8C0, which is 192.168.1.1 in network order. For eth1 the strcmp fails on that line, and if no other gateway route names eth1 the function returns 0. The list then says that eth1 has no gateway, although half of the default route uses it.

The kernel's route netlink interface has the complete information. An RTM_GETROUTE dump returns one message per route. A route with a single next hop carries RTA_OIF and RTA_GATEWAY, while a multipath route carries an RTA_MULTIPATH attribute holding a series of rtnexthop records, each with an interface index and its own RTA_GATEWAY. That is the data I need, so I replace the text file with the dump instead of combining the two sources.

I considered keeping /proc/net/route as a fallback for a failing netlink socket. It would mean two parsers with different answers for the same routing table, and the fallback would bring back the very gap I am closing. On Linux the C library's getifaddrs normally uses route netlink itself, so a host where the list gets this far can probably open such a socket. A failure therefore leaves the gateways at 0, which is also what an unreadable file gives now.

The shape of the work changes too. The present function answers a question about one interface, so it reads the file again for every interface. A dump naturally goes the other way: it yields pairs of index and gateway. I therefore fill the gateways in one pass after all entries are collected. note_gateway writes a pair into every entry with that index whose gateway is still 0. No separate table of gateways is needed, and so there is no new allocation that could fail.

Because that pass covers all entries of an interface, copy_known_facts no longer has to copy the gateway. At the time it runs, no entry has one. The facts that come from sysfs are still copied there, and the comment above it about reading sysfs once per list stays true. In the loop the call to read_interface_facts remains as the only statement under the condition.

Matching by index is also a better fit than matching by name, since the netlink messages identify interfaces by index and the entries already carry one. Entries with index 0 are skipped in the loop before they are counted. That matters for a multipath message, which has no RTA_OIF of its own: read_number gives 0 for both the index and the gateway, and the note_gateway call for the route itself then changes nothing.

The dump returns more than the file does, so I have to filter it. It covers all routing tables, while /proc/net/route shows the main table, so note_route accepts only RT_TABLE_MAIN. Otherwise a policy-routing table could suddenly supply a gateway. Some kernels also include cached routes in a dump, for example after a redirect, and mark them RTM_F_CLONED. I skip those, because they are not configured routes and the file does not list them. The old route_up test needs no counterpart, since the kernel sets that flag on every line of the file.

The rule that the first route wins stays. The kernel walks the main table in the same order for the dump as for the file, and note_gateway never overwrites a nonzero value. There is one visible consequence. Suppose eth1 is the second next hop of the default route and also has a later route to 172.16.0.0/12 through 10.0.0.9. The present lines give eth1 the gateway 10.0.0.9, because the default route never shows up under its name. The new lines give 10.0.0.1, the gateway of the earlier route. That is the consistent reading of a first gateway, but a caller would notice it.

The parsing has to respect several lengths. note_route checks that a message is long enough for an rtmsg before it reads one. note_next_hops checks that a whole rtnexthop remains before RTNH_OK looks at its length field, because that macro reads the field without checking first. The counters are signed ints, so an aligned step past the end makes them negative and ends the loop instead of wrapping to a large value. read_number accepts only a payload of exactly four bytes. A next hop whose gateway is an IPv6 address has no RTA_GATEWAY in an IPv4 route, so it contributes nothing, and the record has room only for an IPv4 gateway anyway.

The receive loop reads parts of the dump until note_routes meets NLMSG_DONE or NLMSG_ERROR, or until recv fails or returns 0. An interrupted recv is retried, so a signal does not cost the caller its gateways. If the dump breaks off midway, the gateways found so far are kept. The buffer is aligned for nlmsghdr, and its 32768 bytes are the usual recommendation for netlink dumps, so even a route with many next hops should fit in one part.

The signatures of kit_interface_list and kit_interface_list_with_env do not change, and no new error can come out of them, because read_gateways returns nothing. The callers that find an interface by index or name and the ad hoc discovery query use the same list, so they get the extra gateways without any work of their own. Both the dump and the file give the address in network order, which is how the raw record stores it, so no conversion is needed.

A useful test needs a network namespace with two links and a multipath default route, and it should check that both links report their own gateway. In the same setup, a later route through the second link should not displace the gateway of the default route, and a gateway that exists only in another routing table should not appear. An ordinary route with one next hop should give the same gateway as now. The existing test that expects KIT_SUCCESS from the host's own list still applies, since routes that cannot be read do not make the call fail.

@@ -1,11 +1,15 @@
 // Reads the host's interfaces: getifaddrs for names, indexes, flags and
-// addresses; /sys/class/net for the kind and link speed; /proc/net/route for
-// gateways. The list is read fresh on every call.
+// addresses; /sys/class/net for the kind and link speed; a route netlink dump
+// for gateways. The list is read fresh on every call.
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,14 +22,6 @@
 #include "kit/memory.h"
 
 static const char sys_class_net[] = "/sys/class/net";
-static const char proc_net_route[] = "/proc/net/route";
-
-// Route flags of /proc/net/route (linux/route.h).
-enum
-{
-    route_up = 0x1,
-    route_gateway = 0x2
-};
 
 static bool sys_path(char* path, size_t size, const char* name, const char* item)
 {
@@ -93,26 +89,113 @@
     raw->is_virtual = !sys_exists(raw->name, "device");
 }
 
-// The first gateway that /proc/net/route lists through the interface, network
-// order; 0 when it has none.
-static uint32_t read_gateway(const char* name)
-{
-    FILE* file = fopen(proc_net_route, "re");
-    if (file == nullptr)
-        return 0;
-    uint32_t found = 0;
-    char line[512];
-    while (found == 0 && fgets(line, sizeof(line), file) != nullptr)
-    {
-        char device[IFNAMSIZ + 1];
-        unsigned destination = 0, gateway = 0, flags = 0;
-        if (sscanf(line, "%16s %x %x %x", device, &destination, &gateway, &flags) != 4)
-            continue; // the heading line
-        if (strcmp(device, name) == 0 && (flags & route_up) && (flags & route_gateway) && gateway != 0)
-            found = gateway; // the file shows it as the kernel stores it: network order
-    }
-    fclose(file);
-    return found;
+// Gives the gateway (network order) to the entries of the interface that have
+// none yet, so the first route of the table wins.
+static void note_gateway(kit_interface_raw* entries, size_t count, uint32_t index, uint32_t gateway)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (entries[i].index == index && entries[i].gateway == 0)
+            entries[i].gateway = gateway;
+    }
+}
+
+static const struct rtattr* find_attribute(const struct rtattr* attribute, int length, int type)
+{
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length))
+    {
+        if (attribute->rta_type == type)
+            return attribute;
+    }
+    return nullptr;
+}
+
+// The four bytes of an attribute as the kernel stores them; 0 when the
+// attribute is missing.
+static uint32_t read_number(const struct rtattr* attributes, int length, int type)
+{
+    uint32_t value = 0;
+    const struct rtattr* attribute = find_attribute(attributes, length, type);
+    if (attribute != nullptr && RTA_PAYLOAD(attribute) == sizeof(value))
+        memcpy(&value, RTA_DATA(attribute), sizeof(value));
+    return value;
+}
+
+// The next hops of a multipath route, each with an interface and a gateway of
+// its own.
+static void note_next_hops(const struct rtattr* hops, kit_interface_raw* entries, size_t count)
+{
+    const struct rtnexthop* hop = (const struct rtnexthop*)RTA_DATA(hops);
+    int left = (int)RTA_PAYLOAD(hops);
+    while (left >= (int)sizeof(*hop) && RTNH_OK(hop, left))
+    {
+        int length = (int)hop->rtnh_len - (int)sizeof(*hop);
+        uint32_t gateway = read_number(RTNH_DATA(hop), length, RTA_GATEWAY);
+        note_gateway(entries, count, (uint32_t)hop->rtnh_ifindex, gateway);
+        left -= (int)RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+static void note_route(const struct nlmsghdr* message, kit_interface_raw* entries, size_t count)
+{
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(struct rtmsg)))
+        return;
+    const struct rtmsg* route = (const struct rtmsg*)NLMSG_DATA(message);
+    if (route->rtm_family != AF_INET || route->rtm_table != RT_TABLE_MAIN)
+        return;
+    if (route->rtm_flags & RTM_F_CLONED)
+        return; // a cached route, not a configured one
+    const struct rtattr* attributes = RTM_RTA(route);
+    int length = (int)RTM_PAYLOAD(message);
+    uint32_t index = read_number(attributes, length, RTA_OIF);
+    note_gateway(entries, count, index, read_number(attributes, length, RTA_GATEWAY));
+    const struct rtattr* hops = find_attribute(attributes, length, RTA_MULTIPATH);
+    if (hops != nullptr)
+        note_next_hops(hops, entries, count);
+}
+
+// One received part of the dump; false when it was the last.
+static bool note_routes(const char* buffer, int size, kit_interface_raw* entries, size_t count)
+{
+    const struct nlmsghdr* message = (const struct nlmsghdr*)buffer;
+    for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size))
+    {
+        if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
+            return false;
+        if (message->nlmsg_type == RTM_NEWROUTE)
+            note_route(message, entries, count);
+    }
+    return true;
+}
+
+// Fills in the first gateway that the main routing table has through each
+// interface; it stays 0 where there is none or the routes cannot be read.
+static void read_gateways(kit_interface_raw* entries, size_t count)
+{
+    int handle = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (handle < 0)
+        return;
+    struct
+    {
+        struct nlmsghdr header;
+        struct rtmsg route;
+    } request;
+    memset(&request, 0, sizeof(request));
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(request.route));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_INET;
+    bool reading = send(handle, &request, request.header.nlmsg_len, 0) == (ssize_t)request.header.nlmsg_len;
+    alignas(struct nlmsghdr) char buffer[32768];
+    while (reading)
+    {
+        ssize_t size = recv(handle, buffer, sizeof(buffer), 0);
+        if (size < 0 && errno == EINTR)
+            continue;
+        reading = size > 0 && note_routes(buffer, (int)size, entries, count);
+    }
+    close(handle);
 }
 
 // Copies the facts of an interface already read, so each interface is read
@@ -128,7 +211,6 @@
         raw->wireless = entries[i].wireless;
         raw->bluetooth = entries[i].bluetooth;
         raw->is_virtual = entries[i].is_virtual;
-        raw->gateway = entries[i].gateway;
         return true;
     }
     return false;
@@ -190,14 +272,12 @@
         if (raw->index == 0)
             continue; // gone since getifaddrs looked
         if (!copy_known_facts(entries, used, raw))
-        {
             read_interface_facts(raw);
-            raw->gateway = read_gateway(raw->name);
-        }
         ++used;
     }
     freeifaddrs(items);
 
+    read_gateways(entries, used);
     kit_error error = kit_interface_list_from_raw(env != nullptr ? env->log : nullptr, entries, used, list, count);
     free(entries);
     return error;
